While the operator types a code in the sales line form, the matching stock rows of the warehouse come back in no defined order, so an item whose code is exactly the typed text can sit below longer codes that merely contain it. List the exact code first, then codes that begin or end with the text, then the remaining matches, with older stock rows first among equals. Which rows are found must not change.

SelectStockByCode reopens the stock dataset with a query on kcfx that filters on ck and on a LIKE pattern over ch, and it has no ORDER BY clause. The engine may therefore return the matches in whatever order it reads them, most likely by id or by an index. That matters because a short code is easily contained in longer ones. If the operator types 100 and the warehouse holds 81003 under id 4 and 100 under id 9, an id-order read puts 81003 on top, although the operator has typed the other code in full.

I want the query itself to rank the matches. Rank 0 is the code equal to the typed text, rank 1 is a code that begins or ends with it, and rank 2 is any other code that contains it. Beginning and end share a rank because people type a long handset code from either side, and nothing in this function tells which side was meant. The id breaks ties, so the list is stable from one keystroke to the next. For the example above, 100 gets rank 0 and 81003 gets rank 2, so 100 comes first. If the text is 4321, the code 990014321 gets rank 1 and 864321007 gets rank 2, whatever their ids are.

Sorting the rows after the fetch is the other option, but the dataset holds its own result and opens on its first row, so the order belongs in the SQL. A stricter WHERE clause would also bring the exact code up, but it would hide rows that the search finds today. The conditions on ck and ch therefore keep their meaning, and only the order is new.

The rank compares the raw typed text and not the LIKE pattern, since the pattern carries wildcards and escapes. That makes the text a third bound value, used several times in one expression, so I number the parameters instead of repeating the text in the list. Because instr and substr know no wildcards, a typed percent sign or underscore is ranked literally. LIKE ignores the case of ASCII letters, so the rank folds both sides with lower(); otherwise a code found by ab1 but stored as AB1 would fall to the last rank. Blanks around a stored code are trimmed for the rank, so that they do not cost an exact code its first place. With an empty text no non-empty code ranks above another, so those rows simply follow their ids.

The signature stays as it is, so callers such as the search benchmark need no change. A test should store the exact code under a higher id than a longer code containing it, and expect the exact one first. It should also cover an end match against an inner match, two inner matches in id order, a difference in letter case, and an unchanged number of rows found.

@@ -49,6 +49,16 @@
                                     .zk = QStringLiteral("yzk"),
                                     .bz = QStringLiteral("ybz"),
                                     .ghs = QStringLiteral("ghs")};
+
+// How closely a stock row's code matches the typed text (?3), as an ORDER BY term of the search
+// in SelectStockByCode: 0 for the code itself, 1 for a code that begins or ends with the text, 2
+// for one that holds it further in. lower() folds ASCII letters, as LIKE does in the search.
+const QString CodeMatchRank =
+    QStringLiteral("CASE "
+                   "WHEN lower(trim(ch)) = lower(?3) THEN 0 "
+                   "WHEN instr(lower(trim(ch)), lower(?3)) = 1 THEN 1 "
+                   "WHEN substr(lower(trim(ch)), -length(?3)) = lower(?3) THEN 1 "
+                   "ELSE 2 END");
 
 // The refusal raised when a serial item's code is already back in stock, so putting the sale's
 // goods back would place it there twice.
@@ -328,11 +338,16 @@
 }
 
 // The typed text is matched anywhere in ch through ContainsPattern, with backslash as the LIKE
-// escape, within the given warehouse only.
+// escape, within the given warehouse only. The closest codes come first (CodeMatchRank), and rows
+// of the same rank follow their id. Example: for 100, the code 100 stands before 1005 and 81003.
 void SelectStockByCode(Dataset& stock, const QString& warehouse, const QString& text)
 {
-    stock.reopenWith(QStringLiteral("SELECT * FROM kcfx WHERE ck = ? AND ch LIKE ? ESCAPE '\\'"),
-                     {warehouse, ContainsPattern(text)});
+    // The parameters are numbered because the rank uses the typed text more than once. It takes
+    // the text as typed, without the wildcards and escapes of the LIKE pattern.
+    const QString sql =
+        QStringLiteral("SELECT * FROM kcfx WHERE ck = ?1 AND ch LIKE ?2 ESCAPE '\\' ORDER BY ") +
+        CodeMatchRank + QStringLiteral(", id");
+    stock.reopenWith(sql, {warehouse, ContainsPattern(text), text});
 }
 
 // Example: amount 500, origin price 100, quantity 5 and origin discount 80 give 500 - 400 = 100.
